Several refusals of zelvat-report do not say what is wrong. An id too large for 32 bits is called "not an analysis id" although it is all digits. An empty entry of --ids is quoted as "" with no hint of its place. A well-formed --now that the local calendar lacks gets the same text as a misspelt one. Two outputs sent to one file are reported without their options, and a --db that is a folder is reported as missing. These lines should give the reason, because scripts often leave nothing else to go by. Existing wording should stay as the beginning, and what is accepted must not change.

I start from what a person gets when a script calls this command and it refuses: a short text on stderr. For most mistakes that text is enough, because quoting "12a" and saying that it is not an analysis id shows the mistake by itself. The weak cases are those where the quoted value looks right, or where the text leaves out a fact that the code has just computed. I want to cover those and leave the others alone.

The first case is ParseId. It has one condition for three different failures: an empty text, an error from from_chars, and characters left after the digits. All three end in the same sentence. With 4294967296 the user reads `--ids: "4294967296" is not an analysis id`, which is puzzling, since the value consists of digits only. from_chars does tell the difference, because it returns result_out_of_range for this value, but the present condition only asks whether there is any error.

I therefore add a reason only when the error is result_out_of_range and `end` has reached the end of the text. The line then becomes `--ids: "4294967296" is not an analysis id: the largest is 4294967295`. The test on `end` matters for a text such as "4294967296a". It is out of range too, but its real fault is the trailing letter, which is visible in the quotation, so it keeps the plain sentence. 4294967295 itself is accepted before and after.

ParseMarkerId exists only to replace the option name in ParseId's message, and it does so by catching the UsageError and throwing a new one. Any reason that ParseId adds would be lost there, and repeating the logic in the handler would be worse. Passing the option name to ParseId removes the need for the wrapper, so --markers gets the same explanation as --ids. The wrapper has internal linkage like its neighbours, so only its single call has to change.

An empty entry is a different matter, because there is nothing to quote. For "12,,7" the present text is `--ids: "" is not an analysis id`, and in a list of fifty ids generated by a script that gives no place to look. ParseIds knows the place: the number of ids already collected plus one. The new line ends with `entry 2 of the list is empty`. A trailing comma, as in "3,", also names entry 2, which is the empty piece after the comma.

I make this check in ParseIds and not in ParseId, since only the list has positions. ParseId still refuses an empty text by itself, so it remains safe for any other use. I could number every bad entry, but a bad entry that has characters can be found by searching for them, so the position would only lengthen the message.

For --now the function first checks the shape, then the digits, and finally compares the fields with what mktime made of them. All three failures use the `bad` lambda, which says that the text is not a local time YYYY-MM-DDTHH:MM:SS. For "2024-02-30T10:00:00" this misleads: the text has exactly that shape, and the user will look for a wrong separator. Only the last of the three checks needs more to say, so `bad` gets an optional reason that is empty by default.

The reason is worked out by a small helper that looks at the fields as they were given. It checks the month first, because the existence of a day can be judged only within a real month. Then it checks the day with std::chrono::year_month_day, and then the hour, minute and second. The example above now ends with `month 2 of 2024 has no day 30`. Month 13 gives `there is no month 13`, and hour 24 gives `there is no hour 24`.

If every field passes these tests and mktime still changed something, the date and the clock reading are both ordinary, so the time is one that the local zone leaves out when the clocks go forward. The helper then says `the local clocks skip that time`. This is the hardest case to understand today, because nothing in the text looks wrong. It depends on the zone of the machine, so naming the clocks also points to the right setting to check.

I considered using the helper as the check itself, before mktime runs. That would put the decision in two places, because skipped times can be found only through mktime. Leaving the comparison as it stands means that the set of accepted moments is exactly the present one, and the helper merely explains a refusal already made. The calendar types belong to C++20, which the program already relies on, since AnalysisSession takes a std::span.

The check for two outputs in one file compares paths pair by pair and reports only the path of the first one. With five options that can name a file, the user has to compare them by hand, and the two spellings may differ, since "out/./r.xml" and "out/r.xml" count as equal. Storing the option name beside each path costs little. For --xml and --html both given out/r.xml, the text becomes `two outputs go to out/r.xml: --xml and --html`.

The database check is a single call of is_regular_file, and anything that fails it is reported as `no database at` followed by the path. For a folder this is wrong as a hint, because something does exist under that name. There is a second gap: this overload throws when the status cannot be read at all, for instance when a parent folder may not be searched. The user then probably sees the library's own exception text instead of a sentence about the database.

I replace the call by a helper that asks for the status with an error_code, so nothing is thrown on the way. A missing file keeps its present text exactly. A folder adds `: it is a folder`, and another kind of file adds `: it is not a regular file`. A status that cannot be read becomes `cannot reach the database`, with the path and the system's reason. The helper still throws Failure, so these cases remain failures of the run and not usage errors.

Tests should pin the new endings for 4294967296 under both --ids and --markers, for "12,,7", for 30 February, month 13 and hour 24, for a pair of colliding outputs, and for a folder given to --db. They should also pin that "12a" and a missing database keep their present sentences. The skipped hour needs a fixed time zone in the test. Since the old wording still begins nearly all of these lines, a script that searches for it keeps working; the exception is the unreadable status, which had no wording of its own. The benchmark programs look only at the exit status.

@@ -2,12 +2,15 @@
 #include "cli/ReportCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "components/BaseChoice.h"
 #include "data/Handle.h"
@@ -36,29 +39,23 @@
 };
 
 // Accepts decimal digits only. from_chars takes no sign for an unsigned type and skips no blanks,
-// and the end check refuses anything after the digits, so "12a", "-1" and " 12" fail. 4294967296
-// is one too large for 32 bits and fails through `error`, while "007" is read as 7.
-std::uint32_t ParseId(const std::string& text) {
+// and the end check refuses anything after the digits, so "12a", "-1" and " 12" fail, while "007"
+// is read as 7. `option` is the option the text was given to; the refusal starts with it.
+std::uint32_t ParseId(const std::string& option, const std::string& text) {
   std::uint32_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw UsageError("--ids: \"" + text + "\" is not an analysis id");
-  return id;
-}
-
-// Shares ParseId's rules but rewords the refusal, because ParseId's own message names --ids and
-// would point the user to the wrong option.
-std::uint32_t ParseMarkerId(const std::string& text) {
-  try {
-    return ParseId(text);
-  } catch (const UsageError&) {
-    throw UsageError("--markers: \"" + text + "\" is not an analysis id");
-  }
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, id);
+  if (!text.empty() && error == std::errc() && end == last) return id;
+  // 4294967296 is one too large for 32 bits. It is all digits, so the quoted text alone does not
+  // show what is wrong with it. from_chars moves `end` past the digits in this case too.
+  std::string reason;
+  if (error == std::errc::result_out_of_range && end == last)
+    reason = ": the largest is " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+  throw UsageError(option + ": \"" + text + "\" is not an analysis id" + reason);
 }
 
 // Keeps the order given, which is the report's order, and keeps repeated ids too; they are dropped
-// later, on loading. An empty piece is refused by ParseId, so "3,,5", "3," and an empty list are
-// all usage errors.
+// later, on loading. "3,,5", "3," and an empty list are all usage errors.
 std::vector<std::uint32_t> ParseIds(const std::string& list) {
   std::vector<std::uint32_t> ids;
   size_t start = 0;
@@ -66,7 +63,12 @@
     size_t comma = list.find(',', start);
     // For the last piece `comma` is npos, so the length is a huge number, which substr cuts to the
     // end of the text. With "12,7" the pieces are substr(0, 2) and then substr(3, huge).
-    ids.push_back(ParseId(list.substr(start, comma - start)));
+    const std::string piece = list.substr(start, comma - start);
+    // An empty piece has nothing to quote, so the refusal gives its place in the list.
+    if (piece.empty())
+      throw UsageError("--ids: \"\" is not an analysis id: entry " + std::to_string(ids.size() + 1) +
+                       " of the list is empty");
+    ids.push_back(ParseId("--ids", piece));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -194,9 +196,29 @@
   }
 }
 
+// Why the local calendar has no moment with the fields `asked`, which mktime had to change. The
+// month is tested before the day, since a day can be judged only in a month that exists. Fields
+// that pass every test name a time left out when the clocks go forward.
+std::string CalendarProblem(const std::tm& asked) {
+  const int year = asked.tm_year + 1900;
+  const int month = asked.tm_mon + 1;
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(asked.tm_mday))};
+  if (!date.ok())
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+           std::to_string(asked.tm_mday);
+  if (asked.tm_hour > 23) return "there is no hour " + std::to_string(asked.tm_hour);
+  if (asked.tm_min > 59) return "there is no minute " + std::to_string(asked.tm_min);
+  if (asked.tm_sec > 59) return "there is no second " + std::to_string(asked.tm_sec);
+  return "the local clocks skip that time";
+}
+
 // YYYY-MM-DDTHH:MM:SS in local time; a moment the local calendar does not have is refused.
 std::int64_t ParseNow(const std::string& text) {
-  auto bad = [&]() { return UsageError("--now: \"" + text + "\" is not a local time YYYY-MM-DDTHH:MM:SS"); };
+  auto bad = [&](const std::string& reason = "") {
+    return UsageError("--now: \"" + text + "\" is not a local time YYYY-MM-DDTHH:MM:SS" + reason);
+  };
   // The length and the separators are fixed first, so that the offsets used below (0, 5, 8, 11,
   // 14, 17) lie inside the text.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
@@ -227,8 +249,22 @@
   // mktime carries 30 February into March; such a date is a typing error, not a moment.
   if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
       tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
-    throw bad();
+    throw bad(": " + CalendarProblem(asked));
   return static_cast<std::int64_t>(moment);
+}
+
+// Refuses a database that is no regular file, and says whether nothing is there, something else
+// is, or the system could not tell.
+void CheckDatabaseFile(const std::filesystem::path& db) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(db, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  const std::string missing = "no database at " + db.string();
+  // A missing file may set `error` as well, so it is told apart by the type and comes first.
+  if (status.type() == std::filesystem::file_type::not_found) throw Failure(missing);
+  if (error) throw Failure("cannot reach the database " + db.string() + ": " + error.message());
+  if (std::filesystem::is_directory(status)) throw Failure(missing + ": it is a folder");
+  throw Failure(missing + ": it is not a regular file");
 }
 
 void WriteOutput(std::ostream& out, const std::string& bytes) {
@@ -380,7 +416,7 @@
       if (!window) throw UsageError("--index-window: \"" + value + "\" is not a number of index units from 0 to 1000");
       command.indexWindow = *window;
     } else if (option == "--markers") {
-      command.markers = ParseMarkerId(value);
+      command.markers = ParseId("--markers", value);
     } else if (option == "--marker-first-carbon") {
       // 0 is refused because the field uses it for "not given". The later test that
       // --marker-first-carbon comes with --markers relies on that.
@@ -413,19 +449,20 @@
   // would replace the first.
   if ((command.xml == "-") + (command.messages == "-") + (command.json == "-") > 1)
     throw UsageError("only one of --xml, --messages and --json can be -");
-  // One file cannot take two outputs.
-  std::vector<std::filesystem::path> files;
-  if (command.xml && *command.xml != "-") files.emplace_back(*command.xml);
-  if (command.html) files.push_back(*command.html);
-  if (command.pdf) files.push_back(*command.pdf);
-  if (command.messages && *command.messages != "-") files.emplace_back(*command.messages);
-  if (command.json && *command.json != "-") files.emplace_back(*command.json);
+  // One file cannot take two outputs. Each path stands with its option, which the refusal names.
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  if (command.xml && *command.xml != "-") files.emplace_back("--xml", *command.xml);
+  if (command.html) files.emplace_back("--html", *command.html);
+  if (command.pdf) files.emplace_back("--pdf", *command.pdf);
+  if (command.messages && *command.messages != "-") files.emplace_back("--messages", *command.messages);
+  if (command.json && *command.json != "-") files.emplace_back("--json", *command.json);
   // Each pair is compared by its normalised spelling, without looking at the disk: "out/./r.xml"
   // and "out/r.xml" count as one file.
   for (size_t a = 0; a < files.size(); ++a)
     for (size_t b = a + 1; b < files.size(); ++b)
-      if (files[a].lexically_normal() == files[b].lexically_normal())
-        throw UsageError("two outputs go to " + files[a].string());
+      if (files[a].second.lexically_normal() == files[b].second.lexically_normal())
+        throw UsageError("two outputs go to " + files[a].second.string() + ": " + files[a].first + " and " +
+                         files[b].first);
   return command;
 }
 
@@ -443,7 +480,7 @@
       throw Failure("--pdf needs chromium-headless-shell or chromium (Debian packages of those names); neither is "
                     "installed");
     // The database must be there before anything is read from it; SQLite would make an empty one.
-    if (!std::filesystem::is_regular_file(command.db)) throw Failure("no database at " + command.db.string());
+    CheckDatabaseFile(command.db);
     AnalysisSession session;
     // Start runs before CheckSetup's body, so the session already holds its regulatory data when
     // the names of the limit sets are listed.
